The table of field settings texts checks the message of a refused text, but not the line number reported with it. If the loader counted lines wrongly, every refused case in the table would still pass, although that number is what leads an author to the mistake in a long settings file. Please have the table check the reported line for each refused text, and add refused texts that span several lines: values spread over lines, comments, blank lines, a line number of two digits, and a text that ends after a line break.

StoreOrRefuse handles a refused text with two checks: ok must be false, and Message(*parsed) must equal c.message. The comment in the form test says the same in words, namely that the table looks only at the message. The error line carries more than that. For a text parsed from a buffer it reads "CFieldExtend: error: file(*): line(1): " followed by the message, and the table never looks at the number in the middle.

That number deserves a check because it takes some work to get right. The text loader's header promises the 1-based line of the current token, or the line breaks plus one when there is no token left. Comments, blank lines, values carried over to the next line and a key that is pushed back after an optional value all lie between the start of the text and the token that fails. Each of them is a chance to count wrongly without changing a character of the message.

Take the text "@fog 10 20\n1 x 3". The fourth value is a word, so the message ends in x, and the token stands on line 2. With the present checks, a loader that wrote line(1) here would pass just like one that wrote line(2), since only the message is compared. With the new check, ErrorLine returns the number found in the log, and a 1 is compared with the expected 2 and fails. A correct loader gives 2 and passes.

I add the expected number to field_case_t as a last member, line, with the default 1. The refused texts already in the table are each written on a single line, so 1 is right for them whether the message names a word or ends in null. They therefore gain the check without being touched. The alternative is to put the whole error line into each case, as the form test does with form->log. That would repeat the loader's name and the star in every entry and bury the part that differs, so I leave that form to the two tests that compare the complete line.

ErrorLine finds "line(" in the log and reads the digits after it, stopping at the first character that is not a digit. When there is no such text it returns 0. Lines count from 1, so 0 cannot match a sensible expectation, and a refusal that writes no error line fails this check too. Reading digits in a loop also copes with numbers longer than one character. To pin that down, one new text starts with nine line feeds before "@camera_offset x", which must give 10.

The other new texts each put one thing between the start and the failure. "// first\n// second @fog\n@ambient q" must report 3, which shows that commented lines still count and that a key inside a comment is not read. "@glare 0.5\n@fog 1 2\n3 x" makes the optional values of one key stop at the next key and then fails on line 3. "@camera_zoom 5\n@fog" refuses the key itself, so the line is that of @fog, 2, and not that of the key which lacks a value.

The end of the text needs its own case. "@camera_zoom 5\n" has no token left when the second value is missing, so the rule of line breaks plus one gives 2, although nothing is written on that line. I use line feeds alone in these texts. How a carriage return and line feed pair is counted is not spelled out in the header's comment, and it still has to be checked before a test fixes it.

Two comments have to follow. The one above field_case_t says that a null check makes message count, and now line counts as well. The one in the form test gives the table's narrow view as the reason for comparing the whole line. That reason still holds for the loader's name and the file part, so I reword it to say that the table looks at the message and the line number. Accepted texts keep the checks they have, and line means nothing for them.

@@ -64,8 +64,24 @@
 // compares false and so fails the check.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 
+// The number in the "line(12)" part of the error line. A log without an error line gives 0, which
+// no case expects, since lines count from 1.
+int ErrorLine(const Parsed& parsed) {
+  const std::u16string mark = u"line(";
+  const std::size_t at = parsed.log.find(mark);
+  if (at == std::u16string::npos) return 0;
+  int line = 0;
+  // The closing bracket is the first character that is not a digit and ends the number.
+  for (std::size_t i = at + mark.size(); i < parsed.log.size(); ++i) {
+    const char16_t unit = parsed.log[i];
+    if (unit < u'0' || unit > u'9') break;
+    line = line * 10 + (unit - u'0');
+  }
+  return line;
+}
+
 // One text with one expected outcome. Setting check marks the text as accepted; a null check marks
-// it as refused and makes message count.
+// it as refused and makes both message and line count.
 struct field_case_t {
   std::string name;
   std::string text;
@@ -78,6 +94,9 @@
   // a key of its own, so "@shadowmap 0.5 0.2 flat" gives the general message and not one about the
   // shadow map.
   std::u16string message{};                         // for a refused one
+  // The line of the word that did not fit. When the text ran out it is the number of line breaks
+  // plus one, so a break at the very end counts too.
+  int line = 1;                                     // for a refused one
 };
 
 class FieldKeys : public ::testing::TestWithParam<field_case_t> {};
@@ -93,6 +112,7 @@
   } else {
     EXPECT_FALSE(parsed->ok);
     EXPECT_EQ(Message(*parsed), c.message);
+    EXPECT_EQ(ErrorLine(*parsed), c.line);
   }
 }
 
@@ -169,7 +189,18 @@
         field_case_t{"glare_all", "@glare 1 2 3 7 8", [](S s) { return s.glare_floats == std::array<float, 3>{3, 1, 2} && s.glare_ints == std::array<std::int32_t, 2>{7, 8}; }},
         field_case_t{"glare_word", "@glare 1 x", nullptr, u"グレアの指定が間違ってます。x"},
         field_case_t{"material_key", "@blend copy", nullptr, u"拡張データの記述が間違ってます。@blend"},
-        field_case_t{"value_word", "flat", nullptr, u"拡張データの記述が間違ってます。flat"}),
+        field_case_t{"value_word", "flat", nullptr, u"拡張データの記述が間違ってます。flat"},
+        // Texts of several lines, where the reported line is the point of the case.
+        field_case_t{"line_of_unknown_word", "@specular\nflat", nullptr, u"拡張データの記述が間違ってます。flat", 2},
+        field_case_t{"line_of_value", "@fog 10 20\n1 x 3", nullptr, u"フォグの指定が間違ってます。x", 2},
+        field_case_t{"line_of_spread_values", "@camera\n1 2 3\n90\ny", nullptr, u"カメラの指定が間違ってます。y", 4},
+        field_case_t{"line_of_optional_value", "@perspective 45 1 1000\nw", nullptr, u"パースの指定が間違ってます。w", 2},
+        field_case_t{"line_of_early_key", "@camera_zoom 5\n@fog", nullptr, u"カメラズーム範囲の指定が間違ってます。@fog", 2},
+        field_case_t{"line_after_optional_values", "@glare 0.5\n@fog 1 2\n3 x", nullptr, u"フォグの指定が間違ってます。x", 3},
+        field_case_t{"line_after_comments", "// first\n// second @fog\n@ambient q", nullptr, u"アンビエントの指定が間違ってます。q", 3},
+        field_case_t{"line_after_blank_lines", "\n\n@bg_form cw", nullptr, u"バックグラウンド形状の指定が間違ってます。cw", 3},
+        field_case_t{"line_of_two_digits", "\n\n\n\n\n\n\n\n\n@camera_offset x", nullptr, u"カメラオフセットの指定が間違ってます。x", 10},
+        field_case_t{"line_at_the_end", "@camera_zoom 5\n", nullptr, u"カメラズーム範囲の指定が間違ってます。null", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FieldText, FailingKeyChangesNothingButTheForm) {
@@ -187,8 +218,8 @@
   const auto form = ParseField("@bg_form landscape x");
   EXPECT_EQ(form->setting.bg_form, 3);
   EXPECT_EQ(form->setting.landscape, 0.0f);
-  // The whole line is compared here, since the table looks only at the message. A star stands in
-  // for the path when the text comes from a buffer.
+  // The whole line is compared here, since the table looks only at the message and the line
+  // number. A star stands in for the path when the text comes from a buffer.
   EXPECT_EQ(form->log, u"CFieldExtend: error: file(*): line(1): バックグラウンド形状の指定が間違ってます。x\r\n");
 }
 
